When a program started by `run_captured` closes its output but keeps running, we check for its end every 2 milliseconds, even if the run has no time limit. Please let the wait sleep until the child ends or the time is up, wherever the host can announce a process's end. Where it cannot, the periodic check should stay. The time limit is also judged differently while output is read, so a run can be stopped up to a millisecond early, and a 1 ms limit expires at once. No run should be stopped before its full limit. Other results should stay the same.

`run_captured` waits for two things in turn. First it polls the read end of the pipe and takes output until every holder of the write end has closed it. Then it waits for the child itself, because a program may close its output and go on working. The first wait sleeps properly in `poll`. The second is a loop that calls `has_ended`, which is a `waitpid` with `WNOHANG`, and then `usleep(2000)`.

The cost of that second loop depends on what the child does. Take a child that closes its standard output and then works for three seconds, with a `time_limit` of 0. The present lines wake up roughly 1500 times only to learn that nothing has happened. With no time limit, there is no reason to wake at all before the child ends.

Ordinary short runs probably pay as well. A process's descriptors are closed a little before the process can be reaped, so the first `has_ended` after the end of the data can easily come too early. The caller then sleeps a full 2 milliseconds for a child that is ready almost immediately. A caller such as the archive reader, which runs an external program through `run_captured`, would meet that delay on many runs.

The two waits also disagree about when the time is up. The reading loop casts the remaining time to whole milliseconds, which truncates, and it treats `left <= 0` as expired. The second loop compares `clock::now() >= deadline` exactly. With a `time_limit` of 1 ms, the remaining time in the reading loop is already slightly below 1 ms when it is first computed. It truncates to 0, and the run is marked `ended_by_time_limit` without a single `poll`. With a limit of 50 ms, the run can be stopped when a little under 1 ms is still left.

Both problems are about how long to sleep, so I want one object to own that question. `TimeLimit` takes the milliseconds, starts counting when it is constructed, and answers two things: whether the time is over, and what timeout to give `poll`. It rounds the remaining time up rather than down. A limit of 1 ms therefore gives a timeout of 1, and the run is over only once the deadline has really passed. A limit of zero or less still means none, and the timeout is then -1. The cap of one minute per `poll` stays, so the value always fits an `int`.

For the child's end I need something that `poll` can wait on. On Linux that is a process descriptor from `pidfd_open`, which becomes readable when the process ends. I call it through `syscall`, because a C library that knows the number need not have a wrapper for it. The descriptor is close-on-exec from the start, so it does not leak into other programs that this process starts.

The obvious alternatives are worse. Waiting for `SIGCHLD` means changing signal handling or the signal mask of the whole process, which a library function should not do behind its caller's back. A helper thread blocked in `waitpid` would need its own shutdown protocol when the time limit passes. A blocking `waitpid` used only when there is no limit would cure one case and leave the other with its periodic wake-ups.

I also considered a single `poll` on both the pipe and the process descriptor. That invites the question of what to do when the child has ended but a process it left behind still holds the write end. Today reading goes on until that holder closes the pipe or a limit is reached, and callers may depend on getting that output. Keeping the two waits in sequence leaves the rule as it is.

Both waits can share `wait_for_event`, which checks the limit, polls one descriptor, and repeats after an interruption or after the one-minute cap. The check has to come before each `poll`. If it came only after a `poll` that found nothing, a program that floods its output would always have data ready, and the time limit would never be noticed. The present loop has this order too, and it must not get lost.

`ends_within` on `CapturedChild` then replaces the sleeping loop. It asks `has_ended` first and the time limit second, in the same order as now, so a child that ends right at its deadline still counts as having ended by itself. `has_ended` keeps its treatment of `ECHILD` as an end, and since only `ends_within` needs it, it can become private.

The process descriptor may be unavailable: the headers may not define the call, the kernel may be too old, a sandbox may refuse it, or the process may have run out of descriptors. None of these should make a run fail that works today. `open_end_event` therefore returns -1 in such cases, and `ends_within` falls back to the 2-millisecond sleep. The same sleep covers an unexpected failure of `poll` on that descriptor, so the loop cannot spin. The destructor of `CapturedChild` closes the descriptor after any kill and wait.

Once the limit is its own object, the reading loop separates cleanly from `run_captured`. I move it into `collect_output`, with `deliver_output` deciding how much of a piece still fits. The arithmetic stays as it is: with an `output_limit` of 10 and 8 bytes kept, a read of 5 delivers 2 and marks `ended_by_output_limit`, while exactly 10 bytes pass uncut. A failed `poll` on the pipe still returns its `errno` value, and the destructor still kills and reaps the group.

The tail of `run_captured` then reads as a short sequence: collect the output, close the read end, wait for the child within the same limit, and kill the group if a limit was reached. `TimeLimit` is constructed after the spawn, where the deadline is computed today, so the time to start the program still does not count against it. No signature changes, so callers compile as before. The differences they can notice are a quicker return and a time limit that is no longer cut short.

A test should pin the second wait, since that is the part being replaced. A shell command such as `exec >&-; sleep 0.3; exit 7` with no limit should give empty output, `exit_status` 7 and neither flag set. The same shape with a long sleep and a limit of 100 ms should set `ended_by_time_limit`, leave `exit_status` at -1, and take at least 100 ms by `steady_clock`. Checking that lower bound is safe on a loaded machine, whereas a tight upper bound would not be.

@@ -3,7 +3,8 @@
  * shell command on the caller's own standard streams, and run_command_interpreter builds on it
  * after checking the switch and adjusting the command name. run_captured runs an argument list
  * without a shell, collects its standard output through a pipe, and ends it when a time or output
- * limit is reached. In both, a started child is waited for before its owning object goes, and
+ * limit is reached. One time limit governs its wait for output and its wait for the child's end.
+ * In both ways, a started child is waited for before its owning object goes, and
  * errors come back as errno values.
  */
 #include "platform/child_process.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,12 +210,72 @@
         int m_ends[2] { -1, -1 };
     };
 
+    // The time a captured run may take, counted from the construction of the object. A limit of
+    // zero or less means none.
+    class TimeLimit {
+    public:
+        explicit TimeLimit(std::chrono::milliseconds limit)
+            : m_is_set(limit.count() > 0)
+            , m_deadline(clock::now() + limit)
+        {
+        }
+        bool is_over() const { return m_is_set && clock::now() >= m_deadline; }
+        // The timeout to give poll: -1, which waits without end, when there is no limit.
+        int poll_timeout() const
+        {
+            if (!m_is_set)
+                return -1;
+            // Rounded up, so that a poll that times out does not return before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - clock::now()).count();
+            // Capped at one minute so the value fits an int; whoever polls goes round again.
+            return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 60));
+        }
+
+    private:
+        using clock = std::chrono::steady_clock;
+        bool m_is_set;
+        clock::time_point m_deadline;
+    };
+
+    // Sleeps until the descriptor is readable or closed at its other end, which sets ready, or
+    // until the time limit is over, which leaves ready false.
+    OsError wait_for_event(int descriptor, TimeLimit const& limit, bool& ready)
+    {
+        ready = false;
+        // The limit is looked at before every poll, so that a descriptor that is always ready
+        // cannot keep a run going past it.
+        while (!limit.is_over()) {
+            pollfd event { descriptor, POLLIN, 0 };
+            int count = ::poll(&event, 1, limit.poll_timeout());
+            if (count < 0 && errno != EINTR)
+                return errno;
+            if (count > 0) {
+                ready = true;
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // A descriptor that becomes readable when the process ends, or -1 where the host cannot give
+    // one. The host sets close-on-exec on it by itself.
+    int open_end_event(pid_t process_id)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, process_id, 0u));
+#else
+        (void)process_id;
+        return -1;
+#endif
+    }
+
     // The child of run_captured: a process group of its own, so that a kill takes every
     // process it started, and the group reaped however the run ends.
     class CapturedChild {
     public:
         explicit CapturedChild(pid_t process_id)
             : m_process_id(process_id)
+            , m_end_event(open_end_event(process_id))
         {
         }
         ~CapturedChild()
@@ -225,6 +287,8 @@
                 int status = 0;
                 (void)wait(status);
             }
+            if (m_end_event >= 0)
+                ::close(m_end_event);
         }
         CapturedChild(CapturedChild const&) = delete;
         CapturedChild& operator=(CapturedChild const&) = delete;
@@ -240,6 +304,23 @@
             m_process_id = -1;
             return 0;
         }
+        // Waits for the child to end by itself. True when it has (and is reaped), false when the
+        // time limit was over first and the child still runs.
+        bool ends_within(TimeLimit const& limit, int& status)
+        {
+            while (!has_ended(status)) {
+                if (limit.is_over())
+                    return false;
+                bool ready = false;
+                // Without a usable end event the child is looked at about every 2 milliseconds,
+                // because waitpid has no time limit of its own.
+                if (m_end_event < 0 || wait_for_event(m_end_event, limit, ready) != 0)
+                    ::usleep(2000);
+            }
+            return true;
+        }
+
+    private:
         // True once the child has ended (and is reaped).
         bool has_ended(int& status)
         {
@@ -253,8 +334,9 @@
             return false;
         }
 
-    private:
         pid_t m_process_id;
+        // From open_end_event; -1 when there is none.
+        int m_end_event;
     };
 
     // Spawn settings freed when the object goes.
@@ -280,6 +362,51 @@
         bool attributes_ok { false };
         bool actions_ok { false };
     };
+
+    // Hands on the output just read, cut to what the output limit still allows. False when some
+    // of it had to be left out.
+    bool deliver_output(CapturedRun const& run, std::string_view data, CapturedResult& result)
+    {
+        // Cannot wrap, since output_size never passes the limit. With a limit of 10 and 8 bytes
+        // kept, a read of 5 leaves room for 2: those are delivered and the run is cut off. Output
+        // of exactly 10 bytes is not cut off.
+        std::size_t room = run.output_limit - result.output_size;
+        std::string_view piece = data.substr(0, room);
+        // The piece points into the read buffer, which the next read overwrites, so a sink must
+        // copy what it wants to keep.
+        if (run.output_sink)
+            run.output_sink(piece);
+        else
+            result.output += piece;
+        result.output_size += piece.size();
+        return piece.size() == data.size();
+    }
+
+    // Takes the child's output until it ends or a limit is reached; the result tells which limit.
+    OsError collect_output(CapturedRun const& run, Pipe const& output, TimeLimit const& limit, CapturedResult& result)
+    {
+        char buffer[65536];
+        for (;;) {
+            bool ready = false;
+            if (OsError error = wait_for_event(output.read_end(), limit, ready))
+                return error;
+            if (!ready) {
+                result.ended_by_time_limit = true;
+                return 0;
+            }
+            ssize_t got = ::read(output.read_end(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 means that every holder of the write end has closed it, which can be later than
+            // the child's own end if it left processes behind.
+            if (got <= 0)
+                return 0;
+            if (!deliver_output(run, std::string_view(buffer, static_cast<std::size_t>(got)), result)) {
+                result.ended_by_output_limit = true;
+                return 0;
+            }
+        }
+    }
 
 }
 
@@ -331,62 +458,14 @@
     // While this process held the write end, read would never report the end of the data.
     output.close_write();
 
-    using clock = std::chrono::steady_clock;
-    auto const deadline = clock::now() + run.time_limit;
-    char buffer[65536];
-    for (;;) {
-        int wait_ms = -1;
-        // A limit of zero or less means none, and poll then waits without end.
-        if (run.time_limit.count() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0) {
-                result.ended_by_time_limit = true;
-                break;
-            }
-            // Capped at one minute so the value fits an int; a poll that times out goes round and
-            // works out the remaining time anew.
-            wait_ms = static_cast<int>(std::min<long long>(left, 1000 * 60));
-        }
-        pollfd ready { output.read_end(), POLLIN, 0 };
-        int count = ::poll(&ready, 1, wait_ms);
-        if (count < 0 && errno != EINTR)
-            return errno;
-        if (count <= 0)
-            continue;
-        ssize_t got = ::read(output.read_end(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 means that every holder of the write end has closed it, which can be later than the
-        // child's own end if it left processes behind.
-        if (got <= 0)
-            break;
-        // Cannot wrap, since output_size never passes the limit. With a limit of 10 and 8 bytes
-        // kept, a read of 5 leaves room for 2: those are delivered and the run is cut off. Output
-        // of exactly 10 bytes is not cut off.
-        std::size_t room = run.output_limit - result.output_size;
-        std::string_view piece(buffer, std::min(room, static_cast<std::size_t>(got)));
-        // The piece points into buffer, which the next read overwrites, so a sink must copy what
-        // it wants to keep.
-        if (run.output_sink)
-            run.output_sink(piece);
-        else
-            result.output += piece;
-        result.output_size += piece.size();
-        if (piece.size() < static_cast<std::size_t>(got)) {
-            result.ended_by_output_limit = true;
-            break;
-        }
-    }
+    TimeLimit const limit(run.time_limit);
+    if (OsError read_error = collect_output(run, output, limit, result))
+        return read_error;
     output.close_read();
     int status = 0;
     // A child may close its output and go on: the time limit still holds until it ends.
-    while (!result.ended_by_time_limit && !result.ended_by_output_limit && !child.has_ended(status)) {
-        // Checks about every 2 milliseconds, because waitpid has no time limit of its own.
-        if (run.time_limit.count() > 0 && clock::now() >= deadline)
-            result.ended_by_time_limit = true;
-        else
-            ::usleep(2000);
-    }
+    if (!result.ended_by_time_limit && !result.ended_by_output_limit)
+        result.ended_by_time_limit = !child.ends_within(limit, status);
     if (result.ended_by_time_limit || result.ended_by_output_limit) {
         child.kill();
         if (OsError wait_error = child.wait(status))
